The global hotkeys code for the desktop portal repeats its D-Bus plumbing. Each method call spells out the service name and builds its message by hand, the signal subscriptions repeat the same names for connecting and disconnecting, and the Activated and ShortcutsChanged handlers each carry their own copy of the check that a signal belongs to our session. These copies can drift apart unnoticed. Please state how a portal call is addressed, how a portal signal is subscribed to, and which session signals count once each. The messages sent and the signals handled must stay as they are.

The class talks to one D-Bus service, the desktop portal, in three ways: it sends method calls, it subscribes to signals, and it filters the signals that arrive. At present each of these is written out where it is needed. The constant kPortalService alone is passed in eight places: four times to createMethodCall, three times to connect and once to disconnect. None of this is wrong today, so this is a refactoring, and its measure is that the bus traffic and the emitted signals do not change.

The four method calls use three different styles. Connect creates the Properties.Get message and streams kShortcuts and "version" into it. OpenSettings creates ConfigureShortcuts and streams a session path, an empty string and an empty map. SendRequest creates its message, sets a ready list with setArguments and then streams the options. CloseSession builds its Close message inside the call to FBus. A reader has to compare all four to learn that they differ only in path, interface, method and arguments.

Those four values are therefore the parameters of the first helper, PortalCall, which supplies the service name itself. The path has to be a parameter because Close goes to the session object at FSession, while the other three calls go to kPortalPath. Fixing both the path and the kShortcuts interface would give a shorter signature, but it would serve only OpenSettings and SendRequest, and Connect and CloseSession would still build their messages by hand.

The argument list defaults to empty, because Close takes no arguments. Calling setArguments with an empty list on a newly created message leaves it without arguments, which is what CloseSession sends now. In SendRequest the options still go last: the helper fills in the caller's arguments, and the options map is streamed into the result before the message is copied into call. For CreateSession, where the header of the portal interface aside the caller passes its data as options, the order on the wire is therefore unchanged.

One C++ detail in Connect deserves care. A braced list of two QString values, passed where a QVariantList is expected, could be suspected of selecting a constructor that takes a pair of iterators. List initialization prefers the initializer_list constructor whenever it is viable, and QString converts implicitly to QVariant, so the result is a list of two variants. The Get call keeps kShortcuts as its first argument and "version" as its second.

The subscriptions have a more delicate kind of repetition. ListenToRequest names the service, the path, the interface, the signal "Response" and the slot OnResponse(uint, QVariantMap) once for connect and again for disconnect. QtDBus undoes a connection only when disconnect is given the same values, and a mismatch shows up only as a false return value, which this code does not look at. If somebody altered the slot in one branch and not in the other, the old subscription would silently stay alive.

The second helper, ListenToPortal, takes these values once and chooses between connect and disconnect by a flag. ListenToRequest then passes its own listen parameter through, so both directions necessarily use the same names. Its early return for an empty FRequestPath stays in front, since that guard concerns the request and not subscriptions in general. The constructor uses the same helper with the flag set to true for its two permanent subscriptions.

I considered choosing between the two QDBusConnection member functions through a member pointer instead of writing an if. Both functions are overloaded, so each would need an explicit cast to the full signature, and the result would be harder to read than two plain calls next to each other. The helper has seven parameters, which is a lot, but five of them are simply what QtDBus itself asks for after the service name.

The third repetition is in the handlers. OnActivated and OnShortcutsChanged both copy the argument list, both test for fewer than two arguments, an empty FSession or a foreign session handle, and both then read arguments[1]. The size test is what makes reading that index safe, so the test and the read belong together. SessionSignalContent does both and returns the second argument, or an invalid QVariant when the signal is to be ignored.

A function that only answers whether the signal is ours would also remove the duplicated condition, but each handler would still hold the list and index into it, relying on a size check made elsewhere. An std::optional would state the missing case in the type, at the price of another include. An invalid QVariant is the usual Qt way to say that there is no value, and an argument that arrives over D-Bus always has a type, so a real signal of our session cannot be mistaken for an ignored one.

As an example, suppose FSession is "/org/freedesktop/portal/desktop/session/1_42/kapto" and an Activated signal carries that path and "shot3". The present OnActivated passes its check, reads "shot3" from arguments[1] and compares it with the ShortcutId of each entry. With the helper, content is a valid variant holding "shot3", its toString gives the same text, and the same loop runs. Where an entry has that id, the outcome is the same in both forms.

Now let the signal carry a session path ending in "1_57/other". The present condition finds that HandlePath(arguments[0]) differs from FSession and returns. The helper makes the same comparison and returns an invalid variant, so the handler returns at the isValid test. A signal with only one argument takes the same route in both forms, and so does any signal while FSession is empty. OnShortcutsChanged behaves alike, and it hands the second argument to ShortcutList exactly as before, whether or not it has been demarshalled yet.

All three helpers are free functions in the file's unnamed namespace, next to HandlePath, which SessionSignalContent needs. They receive the connection or the session path as parameters, so the class declaration is untouched and nothing that includes the header is affected. The rest of the program reaches this class through the GlobalHotkeys interface, whose functions keep their signatures and results.

A test worth having would run against a fake portal on a private bus. It should pin down the arguments of Get, ConfigureShortcuts and Close, and check that the options map comes last in CreateSession and BindShortcuts. It should also send Activated and ShortcutsChanged with our own session path, with a foreign one and with a single argument, and expect a reaction only to the first. Finally, it should check that a second Response on a finished request's path has no effect, since that depends on disconnect matching connect.

@@ -39,6 +39,36 @@
     return value.toString();
 }
 
+// A call to an object of the portal service: the portal itself, or one it made for us, such as a
+// session.
+QDBusMessage PortalCall(const QString& path, const QString& interface, const QString& method,
+                        const QVariantList& arguments = {}) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, path, interface, method);
+    call.setArguments(arguments);
+    return call;
+}
+
+// Starts or stops the delivery of a portal signal to a slot of receiver. One function does both,
+// because a disconnect undoes only the connect whose names it repeats.
+void ListenToPortal(QDBusConnection& bus, bool listen, const QString& path,
+                    const QString& interface, const QString& name, QObject* receiver,
+                    const char* slot) {
+    if (listen)
+        bus.connect(kPortalService, path, interface, name, receiver, slot);
+    else
+        bus.disconnect(kPortalService, path, interface, name, receiver, slot);
+}
+
+// The content of a shortcuts signal, which is its second argument; the first is the handle of the
+// session it is about. Invalid for a signal from another session or with too few arguments, and
+// for any signal while session is empty.
+QVariant SessionSignalContent(const QDBusMessage& message, const QString& session) {
+    const QVariantList arguments = message.arguments();
+    if (arguments.size() < 2 || session.isEmpty() || HandlePath(arguments[0]) != session)
+        return {};
+    return arguments[1];
+}
+
 // Signal arguments may still be an undemarshalled QDBusArgument; an already converted list is
 // taken as it is.
 QList<TPortalShortcut> ShortcutList(const QVariant& value) {
@@ -69,10 +99,9 @@
 std::unique_ptr<TPortalGlobalHotkeys> TPortalGlobalHotkeys::Connect(int timeoutMs) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return nullptr;
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        kPortalService, kPortalPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("Get"));
-    get << kShortcuts << QStringLiteral("version");
+    const QDBusMessage get =
+        PortalCall(kPortalPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+                   QStringLiteral("Get"), {kShortcuts, QStringLiteral("version")});
     const QDBusMessage reply = bus.call(get, QDBus::Block, timeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return nullptr;
     const uint version = reply.arguments().first().value<QDBusVariant>().variant().toUInt();
@@ -88,10 +117,10 @@
     qDBusRegisterMetaType<QList<TPortalShortcut>>();
     // Both signals are heard for every session on the fixed portal path; the handlers keep only
     // those naming FSession.
-    FBus.connect(kPortalService, kPortalPath, kShortcuts, QStringLiteral("Activated"), this,
-                 SLOT(OnActivated(QDBusMessage)));
-    FBus.connect(kPortalService, kPortalPath, kShortcuts, QStringLiteral("ShortcutsChanged"), this,
-                 SLOT(OnShortcutsChanged(QDBusMessage)));
+    ListenToPortal(FBus, true, kPortalPath, kShortcuts, QStringLiteral("Activated"), this,
+                   SLOT(OnActivated(QDBusMessage)));
+    ListenToPortal(FBus, true, kPortalPath, kShortcuts, QStringLiteral("ShortcutsChanged"), this,
+                   SLOT(OnShortcutsChanged(QDBusMessage)));
 }
 
 TPortalGlobalHotkeys::~TPortalGlobalHotkeys() {
@@ -144,11 +173,11 @@
 
 void TPortalGlobalHotkeys::OpenSettings() {
     if (!CanOpenSettings()) return;
-    QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kShortcuts,
-                                                       QStringLiteral("ConfigureShortcuts"));
     // An empty parent window string and no options; the call does not wait for the result.
-    call << QVariant::fromValue(QDBusObjectPath(FSession)) << QString() << QVariantMap();
-    FBus.call(call, QDBus::NoBlock);
+    const QVariantList arguments{QVariant::fromValue(QDBusObjectPath(FSession)), QString(),
+                                 QVariantMap()};
+    FBus.call(PortalCall(kPortalPath, kShortcuts, QStringLiteral("ConfigureShortcuts"), arguments),
+              QDBus::NoBlock);
 }
 
 // Several changes within one turn of the event loop lead to a single StartBind.
@@ -192,10 +221,7 @@
     // Listening before asking, so that a quick answer is not missed.
     FRequestPath = PortalHandlePath(FBus, QStringLiteral("request"), token);
     ListenToRequest(true);
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kPortalService, kPortalPath, kShortcuts, method);
-    call.setArguments(arguments);
-    call << options;
+    const QDBusMessage call = PortalCall(kPortalPath, kShortcuts, method, arguments) << options;
     auto* watcher = new QDBusPendingCallWatcher(FBus.asyncCall(call), this);
     // Copied so that a reply to a request that has since been superseded, whose path no longer
     // matches, is ignored.
@@ -227,12 +253,8 @@
     // With no request path this does nothing, so the destructor and OnResponse can call it at any
     // time.
     if (FRequestPath.isEmpty()) return;
-    if (listen)
-        FBus.connect(kPortalService, FRequestPath, kPortalRequest, QStringLiteral("Response"), this,
-                     SLOT(OnResponse(uint, QVariantMap)));
-    else
-        FBus.disconnect(kPortalService, FRequestPath, kPortalRequest, QStringLiteral("Response"),
-                        this, SLOT(OnResponse(uint, QVariantMap)));
+    ListenToPortal(FBus, listen, FRequestPath, kPortalRequest, QStringLiteral("Response"), this,
+                   SLOT(OnResponse(uint, QVariantMap)));
 }
 
 // The portal's response codes: 0 means success, 1 means cancelled, and any other value is a
@@ -292,11 +314,10 @@
 }
 
 void TPortalGlobalHotkeys::OnActivated(const QDBusMessage& message) {
-    const QVariantList arguments = message.arguments();
-    // Arguments are the session handle and the shortcut id; signals from other sessions or with
-    // too few arguments are ignored.
-    if (arguments.size() < 2 || FSession.isEmpty() || HandlePath(arguments[0]) != FSession) return;
-    const QString shortcut = arguments[1].toString();
+    // The content is the shortcut id; a signal that is not our session's has none and is ignored.
+    const QVariant content = SessionSignalContent(message, FSession);
+    if (!content.isValid()) return;
+    const QString shortcut = content.toString();
     // The id is found by comparing each entry's ShortcutId, so an unknown id emits nothing.
     for (const auto& [id, entry] : FEntries)
         if (ShortcutId(id) == shortcut) {
@@ -306,19 +327,17 @@
 }
 
 void TPortalGlobalHotkeys::OnShortcutsChanged(const QDBusMessage& message) {
-    const QVariantList arguments = message.arguments();
+    const QVariant content = SessionSignalContent(message, FSession);
+    if (!content.isValid()) return;
     // The desktop changed the keys, e.g. from its settings; the list replaces FBound like a Bind
     // answer.
-    if (arguments.size() < 2 || FSession.isEmpty() || HandlePath(arguments[0]) != FSession) return;
-    TakeBound(ShortcutList(arguments[1]));
+    TakeBound(ShortcutList(content));
 }
 
 void TPortalGlobalHotkeys::CloseSession() {
     if (FSession.isEmpty()) return;
     // Close does not wait for an answer; the session and its bindings are forgotten here at once.
-    FBus.call(
-        QDBusMessage::createMethodCall(kPortalService, FSession, kSession, QStringLiteral("Close")),
-        QDBus::NoBlock);
+    FBus.call(PortalCall(FSession, kSession, QStringLiteral("Close")), QDBus::NoBlock);
     FSession.clear();
     FBound.clear();
 }
